The frame player mixes up clips when one load follows another. After a new load starts, or fails, the size, length and location of the previous clip are still reported, and a late report or late result from that clip can overwrite the new clip's state. The first picture also appears while the sound is still being set up, yet its rate, size, length and time display wait for the sound. A load should start with these values at zero, publish them as soon as the picture's player is ready, and accept nothing from a replaced clip. Load completions should report what they report today.

A load has to do two things to the player's state: forget the clip that was there, and fill in what it learns about the new one. The present code does both only in part. At the start it sets the frame rate and the rendered frame number to 0, swaps in the new composition and empties the audio players. Nothing there touches `videoDimensions`, `playbackDuration` or `playbackLocation`, so these keep the last clip's values until something writes over them.

For a load that succeeds with video, that lasts until the sound is built. For a load that fails, it lasts indefinitely, because `playersLoaded` returns at once when `built` is false. A clip with sound only gets its own duration, but `playersLoaded` returns before the dimensions when there is no video frame player. The dimensions of an earlier video clip therefore survive it.

Take a clip of 120.0 seconds at 1920 by 1080, followed by a file that cannot be played. Today the duration stays 120.0 and the dimensions stay 1920 by 1080, while the rate is 0. `seekToFinalFrame` then uses a frame duration of 0.0, assuming rate 0 yields no frames, and asks for 120.0 seconds. With the state reset at the start of the load, the duration is 0.0, the dimensions are empty and the same call asks for 0.0.

The second problem is timing. `FrameReports` locks the media player and stores the frame number without checking which clip the report belongs to. Suppose the old clip is showing frame 2999 and its report arrives just after the load has set the frame number to 0. The new clip then starts out with `currentlyRenderedVideoFrame` at 2999. With an ownership check the report is dropped and the value stays 0.

`playersLoaded` has a similar window. It compares the composition once at the top and then writes the duration, the audio players, the rate and the dimensions without looking again. The load completion arrives on a global-queue thread, so a new load can begin between the comparison and those writes. It would clear `audioPlayers_`, only to have the old clip's players put back.

The third problem is the order in which things become known. The ready handler exists so that the first picture can show while the sound is being set up, but all it does is post `presentOnView`. The rate, the dimensions and the timecode delegate are set in `playersLoaded`, after the sound. Until then the picture is on screen with a rate of 0, and its own first report goes to nobody.

`FrameReports` is the natural place for the fix, because it already stands between the engine's video player and the media player. I make one per load instead of one per finished video load, and `reports_` always names the current one. A record may change the media player only while it is the object in `reports_`. That needs no extra counter, and nothing outside this source has to be declared differently, since the struct is defined here.

The check and the write have to happen under the same lock, otherwise the window only gets smaller. `changeWhileCurrent` takes `mutex_`, compares `reports_` with itself and runs the change before releasing the lock. The load does its reset and its swap in a single locked block too. A late result therefore either lands before the reset and is wiped by it, or lands after it and is refused. The time display is triggered after the lock is released, and only for an accepted report.

Taking the lock more widely makes its order matter. I read the rate, the dimensions and the duration from the video player before locking, so no call into the engine that might take its own lock happens while `mutex_` is held. The exception is `playbackLocation` in the report, which is a plain atomic read. `setVideoDimensions` probably takes the base class's own mutex, and I should check that no base code holds that mutex while it calls into this class.

Releasing the old clip needs the same care. Today `composition_ = player` can destroy the old composition while `mutex_` is held. The engine promises that no callback of a video player runs after its destructor has returned, so that destructor probably waits for a callback in progress. That callback may be a frame report, which asks for `videoFramePlayer` and so needs `mutex_`. I swap the old objects into locals declared before the lock guard, and they are destroyed after the lock is released but before the new configuration starts.

`takePicture` gathers what a load does once it has a video frame player: publish the facts, set the timecode delegate and post the presentation. The ready handler calls it first, and `playersLoaded` calls it again at the end. The second call writes the same values and presents again, as happens now, so a finished load still ends in the state callers expect even if the ready handler did not run. The duration is included so that the last-frame action works as soon as there is a picture; the composition's primary player is the video player when there is one, so both sources agree.

I considered calling `standDown` on the replaced composition, which would also stop a build that is no longer wanted. It makes that build report a cancellation, so the old load's completion would get false where it can get true today. A caller might treat that as a file that cannot be played. I leave completions alone; the superseded build simply runs to its end with its results ignored.

Callers will notice two differences. Between the start of a load and its first picture, the dimensions, duration and location read as zero, which is also what a new player reports before any load. The time display may also be asked for before the load completion arrives. An owner that sets the timecode offset in the completion would briefly see the time without it, and the next display would correct that. `seekToFinalFrame` now reads the rate and the duration under the lock, so both come from the same clip.

Tests should cover a failed load after a good one, expecting zero duration, location and dimensions, and a sound-only clip after a video clip, expecting empty dimensions. A third should keep the first clip's timecode delegate, start a second load and send a report through the old delegate, expecting the frame number to stay as the load left it. It is also worth checking that the rate and dimensions are already set when the ready handler has run and the sound has not finished. Two quick loads in a row should end with the audio players of the second clip only.

@@ -12,18 +12,43 @@
 
 namespace pellix {
 
-// The frame player's reports of the frame on screen, turned into the media player's time display.
+// The record of one load: it turns the frame player's reports of the frame on screen into the media
+// player's time display. The media player keeps the record of its current clip; the record of a
+// clip replaced since then changes nothing.
 struct PXPFramePlayer::FrameReports : AVPVideoTimecodeDelegate {
     std::weak_ptr<PXPFramePlayer> player;
 
+    // Publishes the clip's rate, size and length, takes its reports and shows its picture; may be
+    // repeated.
+    static void takePicture(const std::shared_ptr<FrameReports>& reports,
+                            const std::shared_ptr<AVPVideoFramePlayer>& video);
+
+    // Makes the change under the media player's lock if this is the record of the current clip, so
+    // that a load beginning meanwhile comes wholly before or after it; false when it is not.
+    template <class Change>
+    bool changeWhileCurrent(Change change)
+    {
+        const auto self = player.lock();
+        if (!self)
+            return false;
+        std::lock_guard lock(self->mutex_);
+        if (self->reports_.get() != this)
+            return false;
+        change(*self);
+        return true;
+    }
+
     void asynchronuslyUpdateVideoFrameRenderedAtFrameNumber(uint64_t frameNumber, AVMVideoFrameRate) override
     {
-        if (const auto self = player.lock()) {
-            self->setCurrentlyRenderedVideoFrame(frameNumber);
-            if (const auto video = self->videoFramePlayer())
-                self->setPlaybackLocation(video->playbackLocation());
+        const auto self = player.lock();
+        const auto video = self ? self->videoFramePlayer() : nullptr;
+        const bool current = changeWhileCurrent([&](PXPFramePlayer& media) {
+            media.setCurrentlyRenderedVideoFrame(frameNumber);
+            if (video)
+                media.setPlaybackLocation(video->playbackLocation());
+        });
+        if (current)
             self->asynchronuslyUpdateVideoFrameNumberAndTimecodeDisplay();
-        }
     }
 };
 
@@ -41,26 +66,34 @@
 {
     forcePause();
     setMediaFileURL(url);
-    setVideoFrameRate(0);
-    setCurrentlyRenderedVideoFrame(0); // a new clip starts at its first frame
     auto player = AVPCompositionPlayer::unconfiguredPlayer();
     player->forcePause();
-    {
+    std::weak_ptr<PXPFramePlayer> weak = std::static_pointer_cast<PXPFramePlayer>(shared_from_this());
+    const auto reports = std::make_shared<FrameReports>();
+    reports->player = weak;
+    {
+        // Declared before the lock, so that the last clip's players end after it is released: ending
+        // one may wait for a report of its frame, and the report takes the lock.
+        auto lastComposition = player;
+        std::shared_ptr<FrameReports> lastReports = reports;
+        std::vector<std::shared_ptr<AVPAudioPlayer>> lastAudioPlayers;
         std::lock_guard lock(mutex_);
-        composition_ = player;
-        audioPlayers_.clear();
+        composition_.swap(lastComposition);
+        reports_.swap(lastReports);
+        audioPlayers_.swap(lastAudioPlayers);
         audioTracks_ = 0;
-    }
-    std::weak_ptr<PXPFramePlayer> weak = std::static_pointer_cast<PXPFramePlayer>(shared_from_this());
-    // The first picture shows while the sound is still being set up.
-    player->setVideoPlayerReadyHandler([weak, weakPlayer = std::weak_ptr(player)] {
+        setVideoFrameRate(0);
+        setVideoDimensions(Size{});
+        setPlaybackDuration(0.0);
+        setPlaybackLocation(0.0);
+        setCurrentlyRenderedVideoFrame(0); // a new clip starts at its first frame
+    }
+    // The first picture shows, with its rate, size and time, while the sound is still being set up.
+    player->setVideoPlayerReadyHandler([reports, weakPlayer = std::weak_ptr(player)] {
         const auto ready = weakPlayer.lock();
         const auto video = ready ? ready->videoFramePlayer() : nullptr;
         if (video)
-            MainQueue::async([weak, video] {
-                if (const auto self = weak.lock())
-                    self->presentOnView(video);
-            });
+            FrameReports::takePicture(reports, video);
     });
     player->asynchronuslyConfigurePlayerForMultiMediaFileAtURL(url, audioFileURLs, nullptr,
                                                                [weak, player, completion](bool built) {
@@ -73,10 +106,17 @@
 
 void PXPFramePlayer::playersLoaded(const std::shared_ptr<AVPCompositionPlayer>& player, bool built)
 {
-    if (!built || compositionPlayer() != player)
-        return;
-    setPlaybackDuration(player->primaryTrackPlayer() ? player->primaryTrackPlayer()->playbackDuration()
-                                                     : 0.0);
+    if (!built)
+        return;
+    std::shared_ptr<FrameReports> reports;
+    {
+        std::lock_guard lock(mutex_);
+        if (composition_ != player)
+            return;
+        reports = reports_;
+    }
+    const auto primary = player->primaryTrackPlayer();
+    const double duration = primary ? primary->playbackDuration() : 0.0;
     std::map<uint64_t, std::vector<std::shared_ptr<AVPAudioPlayer>>> tracks;
     std::vector<std::shared_ptr<AVPAudioPlayer>> all;
     for (const auto& track : player->audioTrackPlayers()) {
@@ -86,30 +126,38 @@
             all.push_back(std::move(audio));
         }
     }
-    {
-        std::lock_guard lock(mutex_);
-        audioPlayers_ = all;
-        audioTracks_ = tracks.size();
-    }
+    const bool current = reports->changeWhileCurrent([&](PXPFramePlayer& media) {
+        media.setPlaybackDuration(duration);
+        media.audioPlayers_ = std::move(all);
+        media.audioTracks_ = tracks.size();
+    });
+    if (!current)
+        return;
     // Every track is reported as track 0: the audio-tracks window numbers the rows itself.
     if (const auto delegate = mediaCoordinationDelegate()) {
         for (auto& [number, players] : tracks)
             delegate->audioChannelPlayers(std::move(players), 0);
     }
-    const auto video = player->videoFramePlayer();
-    if (!video)
-        return;
-    setVideoFrameRate(video->videoFrameRate());
-    setVideoDimensions(video->videoDimensions());
-    auto reports = std::make_shared<FrameReports>();
-    reports->player = std::static_pointer_cast<PXPFramePlayer>(shared_from_this());
+    if (const auto video = player->videoFramePlayer())
+        FrameReports::takePicture(reports, video);
+}
+
+void PXPFramePlayer::FrameReports::takePicture(const std::shared_ptr<FrameReports>& reports,
+                                               const std::shared_ptr<AVPVideoFramePlayer>& video)
+{
+    // Read before the lock is taken: nothing of the video player's is waited for under it.
+    const AVMVideoFrameRate rate = video->videoFrameRate();
+    const Size dimensions = video->videoDimensions();
+    const double duration = video->playbackDuration();
+    const bool current = reports->changeWhileCurrent([&](PXPFramePlayer& media) {
+        media.setVideoFrameRate(rate);
+        media.setVideoDimensions(dimensions);
+        media.setPlaybackDuration(duration);
+    });
+    if (!current)
+        return;
     video->setTimecodeDelegate(reports);
-    {
-        std::lock_guard lock(mutex_);
-        reports_ = reports;
-    }
-    std::weak_ptr<PXPFramePlayer> weak = std::static_pointer_cast<PXPFramePlayer>(shared_from_this());
-    MainQueue::async([weak, video] {
+    MainQueue::async([weak = reports->player, video] {
         if (const auto self = weak.lock())
             self->presentOnView(video);
     });
@@ -168,9 +216,16 @@
 
 void PXPFramePlayer::seekToFinalFrame()
 {
-    const AVMFramesPerSeconds fps = AVMFramesPerSecondsMakeWithFrameRate(videoFrameRate());
+    AVMVideoFrameRate rate = 0;
+    double duration = 0.0;
+    {
+        std::lock_guard lock(mutex_); // both of the same clip
+        rate = videoFrameRate();
+        duration = playbackDuration();
+    }
+    const AVMFramesPerSeconds fps = AVMFramesPerSecondsMakeWithFrameRate(rate);
     const double frame = fps.frames > 0 ? double(fps.realSeconds) / double(fps.frames) : 0.0;
-    resetVideoPlaybackPointToLocationInSeconds(std::max(0.0, playbackDuration() - 10.0 * frame), true);
+    resetVideoPlaybackPointToLocationInSeconds(std::max(0.0, duration - 10.0 * frame), true);
 }
 
 void PXPFramePlayer::resetVideoPlaybackPointToLocationInSeconds(double seconds, bool syncAudio)
